Several damaged-reply cases do not do what they claim. A randomly damaged reply can come out exactly as it went in, so that round tests nothing, and a download that takes a spoilt acknowledgement as good would pass. The unknown function code case is described as well formed but carries a stale checksum. The 48-command case says the pages are asked for without checking it. Every random round should really damage a reply, and unmistakable damage must fail the transfer. Upload cases should also cover missing replies, intact playback and, where it is certain, how many requests are sent.

The random test rests on `Damage`, and its loop assumes that what comes back is spoilt. That assumption does not hold. `Damage` picks one reply and one of five kinds of damage, and four of those kinds can leave the reply exactly as it was. Nothing in the loop compares the result with the healthy replies, so such a round passes as if it had tested something.

The clearest way to lose a round is the kind that sets a count or length to its largest value. It writes 0xFF into bytes 3 and 4 only when `reply.size() > 4`. An acknowledgement is `kAckLength` bytes long, which is 3, so the condition is false and nothing happens. A download is answered mostly by acknowledgements, probably, so most of the draws of this kind are wasted there.

The other kinds fail less often. `byte()` can draw the value already present, and `pick(reply.size() + 1)` can return the full length, which cuts nothing. For a three-byte acknowledgement the cut draws from 0 to 3, so one draw in four leaves it whole. The kind that restores the checksum can also draw the old byte again and then compute the old checksum. Only appended garbage always changes the reply.

The final check does not compensate for this. It wants more than 110 failures from the upload rounds but only more than 0 from the download rounds. A download that ignored nearly every altered acknowledgement would still satisfy it, because an accepted download is judged only by its code, the command count and the unchanged configuration.

The obvious repair is to draw again until the reply differs. I decide against it because each additional draw shifts the generator for all later rounds. The bound of 110 probably depends on the present fixed seed, and a shifted sequence could land on the other side of it for no good reason. Instead I keep every existing draw in its order and add a fallback that draws nothing: when the reply still equals the intact one, its first byte, the command code, is inverted.

Take the acknowledgement 03 00 03 with the largest-count kind. Today it goes back as 03 00 03, and the run sees a healthy module. With the fallback it becomes FC 00 03, which cannot match the expected acknowledgement. Rounds whose damage already took effect get exactly the same bytes as before, so the number of failures should not drop.

Some damage must never be accepted, and the helper is the right place to say so because it holds both the intact and the damaged reply. A reply shorter than the intact one cannot fill the read. An acknowledgement altered at its own length cannot equal the fixed bytes it is compared with. I mark those two situations and require a failure for them in each round. Appended garbage stays outside the mark, since the surplus may never be read, and so does a changed parameter value, which may still be legal.

I leave the bound of 110 and the download's 0 as they are. The per-round requirement is exact where a larger number would be a guess, and it names the round and the damage when it fails. For that, `Damage` also returns a short description, because a round number alone forces the reader to replay the generator to learn what was sent.

The second test has a different flaw. Its comment promises replies that are well formed but impossible, and `counting` does recompute the checksum after it writes the count. The case named "function code 07" overwrites one byte of the page and leaves the last byte alone. If the record held function code 03, the sum of the preceding bytes rises by 4 while the checksum byte stays the same. The case then tests a damaged frame instead of an unknown code in a sound one.

Restoring that checksum should not change the expected `RESULT_COMMAND_UPLOAD`. The upload already gives that code while the checksum is wrong, so a correct checksum gives it no new reason to stop earlier. The same calculation is then needed in three places, so I put it in a small helper used by `Damage`, `counting` and this case.

The name "48 commands: the pages are asked for" makes a claim that only the result code supports. `RESULT_SERIAL_IO` says that some read got nothing, not which one. A `Recorder` passed as the observer keeps every frame the tool writes, so its `sent` list gives the number of requests without any race with the module's thread. For 48 commands four replies are played and five requests must go out. For 49 and 65535 the tool must stop after four.

The same count sharpens the cut cases. A script that ends with reply 3 holds four replies, so exactly four requests should have been sent when the upload ends. For the unknown function code I leave the number open: the code may be judged when the page arrives or after all pages are in, and the test has no reason to prefer either.

The present cuts keep at least one byte, so a reply that never arrives is covered for none of the listed kinds. I add a cut to 0 bytes, and it must give 5 instead of 3, because the read contract separates a reply that stops short from silence. For a reply of 6 bytes the kept lengths become 0, 1, 3 and 5, with the hang-up again at 3. The four existing cuts keep their expected codes.

Every case in that table expects a failure, so a broken playback could produce some of the codes by itself. I therefore play each kind's healthy replies back whole and expect 0 with `configurationReplaced` set; the failing cases must leave that flag false. The existing checks of the message and the unchanged configuration stay in force for every failing case. They do not apply to the successful one, whose closing message is probably a different text and whose configuration is meant to be replaced.

@@ -79,35 +79,66 @@
     return up.received;
 }
 
-// One random damage to one reply.
-std::vector<Frame> Damage(std::vector<Frame> replies, std::mt19937& random)
+// Makes the last byte of a frame right again: the checksum of all bytes before it.
+void CorrectChecksum(Frame& frame)
+{
+    frame.back() = gw::Checksum8(std::span(frame).first(frame.size() - 1));
+}
+
+// The replies of a healthy run with one of them damaged.
+struct DamagedScript {
+    std::vector<Frame> replies;
+    std::string what;        // which reply and what was done to it, for a check that fails
+    bool mustFail = false;   // no transfer may accept it: cut short, or an acknowledgement altered
+};
+
+// One random damage to one reply, which never comes out as it went in.
+DamagedScript Damage(const std::vector<Frame>& healthy, std::mt19937& random)
 {
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto byte = [&random] { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)); };
-    Frame& reply = replies[pick(replies.size())];
+    DamagedScript script;
+    script.replies = healthy;
+    const std::size_t index = pick(healthy.size());
+    const Frame& intact = healthy[index];
+    Frame& reply = script.replies[index];
+    script.what = "reply " + std::to_string(index);
     switch (pick(5)) {
-    case 0:   // a few bytes changed
+    case 0:
+        script.what += ", a few bytes changed";
         for (std::size_t n = 1 + pick(3); n > 0 && !reply.empty(); --n)
             reply[pick(reply.size())] = byte();
         break;
-    case 1:   // cut short
+    case 1:
+        script.what += ", cut short";
         reply.resize(pick(reply.size() + 1));
         break;
-    case 2:   // garbage appended
+    case 2:
+        script.what += ", garbage appended";
         for (std::size_t n = 1 + pick(40); n > 0; --n)
             reply.push_back(byte());
         break;
-    case 3:   // a count or a length at its largest
+    case 3:
+        script.what += ", a count or a length at its largest";
         if (reply.size() > 4)
             reply[3] = reply[4] = 0xFF;
         break;
-    default:   // changed, with the checksum made right again
+    default:
+        script.what += ", changed with the checksum made right again";
         if (reply.size() > 1) {
             reply[pick(reply.size() - 1)] = byte();
-            reply.back() = gw::Checksum8(std::span(reply).first(reply.size() - 1));
-        }
-    }
-    return replies;
+            CorrectChecksum(reply);
+        }
+    }
+    // The draw may have changed nothing: the same byte again, a cut at the full length, an
+    // acknowledgement too short for a count. Another draw would shift every later round, so the
+    // command code is inverted instead.
+    if (reply == intact) {
+        script.what += " (without effect), command code inverted";
+        reply.front() ^= 0xFF;
+    }
+    script.mustFail = reply.size() < intact.size() || (intact.size() == kAckLength && reply.size() == kAckLength);
+    return script;
 }
 
 bool IsTransferCode(ResultCode code)
@@ -127,30 +158,37 @@
         const LinkTimings timings = FastTimings();
         int failures = 0;
         for (int round = 0; round < 300; ++round) {
-            ScriptedModule damaged(Damage(healthy, random));
+            const DamagedScript script = Damage(healthy, random);
+            const std::string where = "round " + std::to_string(round) + ", " + script.what;
+            ASSERT_TRUE(script.replies != healthy) << where << ": nothing was damaged";
+            ScriptedModule damaged(script.replies);
             auto root = upload ? MakeFilledConfig(MODE_USER_CONFIG, 0) : MakeFilledConfig(MODE_MODBUS_MASTER, 7);
             const std::string before = ConfigText(*root);
             const TransferOutcome outcome = gw::RunTransfer(direction, damaged.Path(), *root, nullptr, &timings);
-            ASSERT_TRUE(IsTransferCode(outcome.code)) << "round " << round << ": code " << outcome.code;
-            ASSERT_LE(root->GetCommandCount(), kMaxCommandsPerSlave) << "round " << round;
+            ASSERT_TRUE(IsTransferCode(outcome.code)) << where << ": code " << outcome.code;
+            ASSERT_FALSE(script.mustFail && outcome.code == RESULT_OK) << where << ": the damage went unnoticed";
+            ASSERT_LE(root->GetCommandCount(), kMaxCommandsPerSlave) << where;
             if (outcome.code != RESULT_OK || !upload) {
                 failures += outcome.code != RESULT_OK;
-                ASSERT_TRUE(ConfigText(*root) == before) << "round " << round << ": the configuration changed";
+                ASSERT_TRUE(ConfigText(*root) == before) << where << ": the configuration changed";
             }
         }
         EXPECT_GT(failures, upload ? 110 : 0) << "the damage should mostly be noticed";
     }
 }
 
-// Every kind of upload reply cut short ends the upload with 3, with a hang-up after the cut 5;
-// replies well formed but impossible (more commands than a slave node holds, a function code the
-// tool does not know) end it with their codes.
+// Every kind of upload reply cut short ends the upload with 3, one that never comes or is followed
+// by a hang-up after the cut with 5, and no request goes out after it; replies well formed but
+// impossible (more commands than a slave node holds, a function code the tool does not know) end
+// it with their codes. The same replies played back whole end it with 0, so that the codes come
+// from the damage and not from the playback.
 TEST(DamagedReplies, CutAndImpossibleUploadReplies)
 {
     struct Case {
         std::string name;
         std::vector<Frame> replies;
         ResultCode code;
+        std::size_t requests = 0;   // how many the tool sends before the upload ends; 0: left open
         int hangUpAfter = -1;
     };
     std::vector<Case> cases;
@@ -169,14 +207,23 @@
         const std::vector<Frame> healthy = HealthyReplies(TransferDirection::Upload, *MakeFilledConfig(kind.mode, kind.commands), kind.hardware);
         if (master.empty())
             master = healthy;
+        cases.push_back({std::string(kind.name) + ", played back whole", healthy, RESULT_OK, healthy.size()});
         for (const std::size_t index : kind.replies) {
             const std::size_t length = healthy.at(index).size();
-            for (const auto& [keep, hangUp] : {std::pair{std::size_t{1}, false}, {length / 2, false}, {length - 1, false}, {length / 2, true}}) {
+            const std::pair<std::size_t, bool> cuts[] = {
+                {0, false},   // the reply never comes
+                {1, false},
+                {length / 2, false},
+                {length - 1, false},
+                {length / 2, true},
+            };
+            for (const auto& [keep, hangUp] : cuts) {
                 std::vector<Frame> replies(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(index) + 1);
                 replies.back().resize(keep);
+                const ResultCode code = hangUp || keep == 0 ? RESULT_SERIAL_IO : RESULT_REPLY_MISMATCH;
                 cases.push_back({std::string(kind.name) + ", reply " + std::to_string(index) + " cut to " + std::to_string(keep) +
                                      (hangUp ? " and hung up" : ""),
-                                 replies, hangUp ? RESULT_SERIAL_IO : RESULT_REPLY_MISMATCH, hangUp ? static_cast<int>(index) : -1});
+                                 replies, code, replies.size(), hangUp ? static_cast<int>(index) : -1});
             }
         }
     }
@@ -184,14 +231,17 @@
         std::vector<Frame> replies(master.begin(), master.begin() + 4);
         replies[3][3] = static_cast<std::uint8_t>(count >> 8);
         replies[3][4] = static_cast<std::uint8_t>(count);
-        replies[3].back() = gw::Checksum8(std::span(replies[3]).first(replies[3].size() - 1));
+        CorrectChecksum(replies[3]);
         return replies;
     };
-    cases.push_back({"48 commands: the pages are asked for", counting(48), RESULT_SERIAL_IO});
-    cases.push_back({"49 commands", counting(49), RESULT_REPLY_MISMATCH});
-    cases.push_back({"65535 commands", counting(65535), RESULT_REPLY_MISMATCH});
+    // Four replies are played: a fifth request is the one for the first page.
+    cases.push_back({"48 commands: the pages are asked for", counting(48), RESULT_SERIAL_IO, 5});
+    cases.push_back({"49 commands", counting(49), RESULT_REPLY_MISMATCH, 4});
+    cases.push_back({"65535 commands", counting(65535), RESULT_REPLY_MISMATCH, 4});
     cases.push_back({"function code 07", master, RESULT_COMMAND_UPLOAD});
-    cases.back().replies[4][3 + 2] = 7;   // the first record's function code
+    Frame& page = cases.back().replies[4];
+    page[3 + 2] = 7;   // the first record's function code
+    CorrectChecksum(page);
 
     LinkTimings waiting = SteadyTimings();   // a hang-up is seen well within the byte gap
     waiting.readInterval = 500;
@@ -201,10 +251,17 @@
         auto root = MakeFilledConfig(MODE_USER_CONFIG, 0);
         const std::string before = ConfigText(*root);
         const LinkTimings timings = c.hangUpAfter >= 0 ? waiting : SteadyTimings();
-        const TransferOutcome outcome = gw::RunTransfer(TransferDirection::Upload, module.Path(), *root, nullptr, &timings);
+        Recorder recorder;
+        const TransferOutcome outcome = gw::RunTransfer(TransferDirection::Upload, module.Path(), *root, &recorder, &timings);
         EXPECT_EQ(outcome.code, c.code) << c.name;
-        EXPECT_EQ(outcome.message, gw::ResultMessage(c.code)) << c.name;
-        EXPECT_EQ(ConfigText(*root), before) << c.name;
+        EXPECT_EQ(outcome.configurationReplaced, c.code == RESULT_OK) << c.name;
+        if (c.requests > 0) {
+            EXPECT_EQ(recorder.sent.size(), c.requests) << c.name;
+        }
+        if (c.code != RESULT_OK) {
+            EXPECT_EQ(outcome.message, gw::ResultMessage(c.code)) << c.name;
+            EXPECT_EQ(ConfigText(*root), before) << c.name;
+        }
     }
 }
 
